A string converter object can convert many texts in turn, but its buffer only ever gets larger. After one very long text, the object keeps that large heap block until it is destroyed, even if all later texts are a few characters long. When a longer text follows, the block is resized with the previous text's bytes still in it, although nobody needs them.

Please make each conversion start with a buffer that suits its own text. Moderate buffers, and buffers of roughly the right size, should still be reused, so that similar texts converted in a row do not allocate every time. The converted bytes must stay the same.

The cause is in how a conversion picks its starting buffer. `_Convert` asks `_Grow` for `count * charSize + charSize` bytes, and `_Grow` returns at once when `bytes <= fCapacity`. Nothing there compares the capacity with the request in the other direction, so a heap buffer that was once needed stays for as long as the object lives. The destructor is where a buffer is finally given back.

Take a converter for UTF-8, whose char size is 1. It converts 1,000,000 ASCII units and then a text of 2 units. The first call asks for 1,000,001 bytes and the second asks for 3. Today the second request is already satisfied, so 3 bytes of result and terminator sit in a block of 1,000,001 bytes. The class comment in the header promises that short results live in the 512-byte buffer inside the object, and for a reused object that is not what happens.

Growing between two texts has a related cost. If 2,000,000 units follow the first 1,000,000, `_Grow` finds a heap buffer and leaves it to `SetPtrSize`, which preserves the old contents. Those contents belong to the previous text and are about to be overwritten. The allocator may have to copy about a megabyte for nothing and hold both blocks while it does so.

Both cases come down to one question at the start of `_Convert`: does the buffer left by the previous conversion suit this text? I name the starting request `firstRoom` and put the question into a small predicate, `IsWorthKeeping`. If the answer is no, the heap block is freed and the inline buffer becomes current again before `_Grow` runs. In the first example the capacity of 1,000,001 is above 64 KB, and an eighth of it, 125,000, is more than 3, so the block goes and the 2 units are converted inline. In the second example 1,000,001 is less than 2,000,001, so the old block is freed first and a fresh one is requested.

The simplest rule would be to go back to the inline buffer before every conversion, but that throws away the benefit of reusing the object. A loop over texts of a few thousand characters would allocate on each pass, where today it allocates once. So a buffer of at most 64 KB counts as cheap to hold, and it is kept whenever it is large enough for the first request. Above that size it is kept only while its capacity divided by 8 is at most `firstRoom`.

The factor has to leave room for sets that use several bytes per unit, because `firstRoom` counts a single code unit of output per input unit. A UTF-8 text of 100,000 units that take three bytes each starts with a request for 100,001 bytes but ends up needing 300,001. With a factor of 2, such a buffer would be dropped before every similar text and then built up again. With 8, the comparison is 37,500 against 100,001 and the buffer stays. I divide the capacity instead of multiplying the request, so the comparison itself cannot overflow.

Shrinking the block with `SetPtrSize` is the other option the allocator suggests. It would carry stale bytes along, it can fail, and it would still leave short texts on the heap. Freeing the block is simpler, and `DisposePtr` reports no failure. The destructor already performs half of that operation, so both places can share one helper, `ReturnToInlineBuffer`. It does nothing when the inline buffer is already current, which means `_Convert` need not check for that case separately.

The branches of `_Grow` stay as they are, but their comment needs to say when each one applies. After a release, `fSize` is set to 0 before `_Grow` is called, so the move from the inline buffer to the heap copies no bytes. The `SetPtrSize` branch is then reached only in the middle of a conversion, because a heap buffer too small for `firstRoom` has already been given back. There the bytes converted so far do matter and must survive.

Two consequences deserve attention. A pointer from `GetCPointer` may now refer to freed memory after the next conversion in cases where the block used to stay in place. The header already limits that pointer to the time before the next conversion, so correct callers are unaffected. Also, alternating very long and very short texts now allocates for each long one, and such an allocation can in principle be refused where the old block would have served. I accept that as the price of not holding the memory.

A test can observe the choice through the address `GetCPointer` returns, which lies inside the object when the inline buffer is in use. It should convert 1,000,000 ASCII units and then 2 units, and check the bytes, the size, the terminator and that the pointer is inside the object. It should also convert 10,000 units and then 2, and expect the pointer to remain outside, since 10,001 bytes is below the 64 KB limit. A third case goes from a long text to a longer one and compares the result with that of a fresh converter.

@@ -4,6 +4,10 @@
  * is set; _Convert then drives the from-Unicode converter in steps and calls _Grow whenever the
  * room runs out. The buffer always keeps charSize bytes free for the zero terminator written at
  * the end.
+ *
+ * One object may convert many texts in turn. Each conversion first decides whether the heap buffer
+ * left by the previous one is worth reusing: a buffer too small for the new text, or far too large
+ * for it, is given back, and the conversion starts from the inline buffer again.
  */
 #include "kernel/text/StStringConverter.h"
 
@@ -21,6 +25,34 @@
 
 namespace {
 constexpr OsType kTag = MakeOsType("conv");
+
+// A heap buffer of at most this many bytes is never too large to keep, however short the next text
+// is: holding it costs little, and texts of varying moderate lengths do not allocate every time.
+constexpr size_t kAlwaysKeepBytes = 64 * 1024;
+
+// A larger buffer is kept while its capacity is at most about this many times the first room. The
+// margin serves the sets with several bytes per unit: UTF-8 can need three times its first room,
+// and its buffer must survive from one such text to the next.
+constexpr size_t kKeepFactor = 8;
+
+// Tells whether a buffer of capacity bytes suits a conversion that starts with firstRoom bytes.
+bool IsWorthKeeping(size_t capacity, size_t firstRoom)
+{
+    if (capacity < firstRoom)
+        return false;
+    return capacity <= kAlwaysKeepBytes || capacity / kKeepFactor <= firstRoom;
+}
+
+// Frees a heap buffer, with the bytes it holds, and makes the inline one current again. Does
+// nothing when the inline buffer is already in use.
+void ReturnToInlineBuffer(char*& buffer, size_t& capacity, char* inlineBuffer)
+{
+    if (buffer == inlineBuffer)
+        return;
+    VMemory::DisposePtr(buffer);
+    buffer = inlineBuffer;
+    capacity = StStringConverterBase::kInlineBytes;
+}
 }
 
 StStringConverterBase::StStringConverterBase(CharSet set, ECarriageReturnMode mode)
@@ -38,8 +70,7 @@
 StStringConverterBase::~StStringConverterBase()
 {
     // Only a heap buffer is freed; the inline one goes with the object.
-    if (fBuffer != fInlineBuffer)
-        VMemory::DisposePtr(fBuffer);
+    ReturnToInlineBuffer(fBuffer, fCapacity, fInlineBuffer);
     fConverter->Release();
 }
 
@@ -62,8 +93,10 @@
     if (bytes <= fCapacity)
         return true;
     char* bigger;
-    // Leaving the inline buffer, the heap copy must take over the fSize bytes already converted;
-    // SetPtrSize keeps them by itself for a heap buffer.
+    // Leaving the inline buffer, the heap copy must take over the fSize bytes already converted
+    // (none at the start of a conversion). A heap buffer grows only in the middle of a conversion,
+    // since _Convert gives back one that is too small to start with; SetPtrSize keeps its bytes by
+    // itself.
     if (fBuffer == fInlineBuffer) {
         bigger = static_cast<char*>(VMemory::NewPtr(bytes, kTag));
         if (bigger != nullptr)
@@ -87,12 +120,17 @@
 {
     // A char size of zero is taken as 1, so the terminator room is never empty.
     const size_t charSize = size_t(std::max(fConverter->GetCharSize(), 1));
+    // Start with room for the likely size so that most texts convert in a single step.
+    const size_t firstRoom = size_t(count) * charSize + charSize;
+    // The bytes of the previous conversion are no longer needed. Giving an unsuitable buffer back
+    // before asking for another avoids copying them and holding both blocks at once.
+    if (!IsWorthKeeping(fCapacity, firstRoom))
+        ReturnToInlineBuffer(fBuffer, fCapacity, fInlineBuffer);
     fSize = 0;
     int32_t consumed = 0;
     bool measured = false;
     bool ok = true;
-    // Start with room for the likely size so that most texts convert in a single step.
-    if (!_Grow(size_t(count) * charSize + charSize))
+    if (!_Grow(firstRoom))
         ok = false;
     while (ok) {
         int32_t stepConsumed = 0;
